When a numeric lookup in the INI reader meets a number that does not fit 16 bits, it raises error 6 without saying which entry is at fault. For the CP, NV and X index lookups the caller does not even know the section, because the device-template number is found inside the lookup. Whoever maintains the INI file then has to search for the bad value by hand. The error's description should state the offending text, its field where one was selected, the key, the section, the file and the allowed range. The error number, its source and all successful results must stay as they are.

The numeric lookups all end in the same conversion. `number` reads the leading number of a text with `rt::readLeadingNumber` and narrows it with `rt::toInt16`, and its comment says that "40000" raises Overflow. At that point only the text is known. The section, the key and the field position belong to the caller and are lost when the error is thrown.

The loss matters most in `templateIndex`. Its caller passes a section such as "Lamp CPs 1.0 ", and the function appends `kIndexSuffix` and the number `n` of the matching template. The real section name therefore exists only inside the expression handed to `readIniValue`. Even a caller that reports its own arguments with the error cannot say whether the bad value stands under template 1 or template 7.

Take a file where key "Dimmer" in section "Lamp CPs 1.0 :DeviceTemplate_1" holds "3,40000", and a lookup with position 2 for a device whose template is the first one listed. Today `field` gives "40000", `number` raises error 6, and the description is probably just the platform's standard text for that number. Nothing in it leads back to the entry.

With the new code the same lookup still raises 6. The description begins with the one that the error already carries and goes on with: "40000" in field 2 of key "Dimmer", section "Lamp CPs 1.0 :DeviceTemplate_1", followed by the file name and the range -32768 to 32767. Someone who reads that can open the file and correct the value directly. With position 1 the field is "3", and the result is 3 before and after.

I put the location around the conversion and do not change what `number` does. `number` is declared in the class header with a single text parameter, and that header is not part of this work. A small file-local template, `convertAt`, takes the place, the text and the conversion. The member functions can hand it `number` even though that is private, because they name it within the class.

The alternative is a range check before the conversion, but this would repeat the rounding rule of `rt::toInt16`. It would also miss the second source of the error: `rt::readLeadingNumber` raises 6 itself for a number beyond Double's range, or beyond 32 bits after "&H". Catching the `VbError` covers both sources with one rule.

Only `ErrNo::Overflow` gets the longer description. Any other `VbError` is rethrown unchanged with a plain `throw`, because a sentence about a range would be wrong for it. For the overflow I pass on the number and the source of the caught error, so code that tests for 6 sees what it sees today. The description is the one thing that a caller can notice.

The field position needs some care. `Qor_StrUtl::QorGetString` turns a position below 1 into 1 and writes it back, and a null pointer selects the first field. I therefore call `field` first, keep its result in a local variable, and only then read the position through `fieldNumber`. A caller that passes 0 gets a message naming field 1, which is the field that was really read. If the place were built in the same expression as the `field` call, the result could depend on the evaluation order of the arguments.

`QorIniGetLmOIndex10` differs in two ways. It converts the whole value and selects no field, so the place carries field 0 and the description names only the key. It also receives a template number and an entry number instead of names, and the section and key literals sit inside `registration`. I move those literals into `kRegistrationSection` and `kRegistrationKey`, so that the lookup and the message cannot drift apart.

The key has a special case of its own. `readIniValue` appends the index only when it is not 0, so entry 0 reads the bare key "LNS_Reg_". If the message always appended the number, it would name "LNS_Reg_0", a key that nobody looked up. For that reason the rule moves into `numberedKey`, which `readIniValue` and the message share. The comment about index 0 moves with it.

The texts placed in the description come from a file that people edit, so they may contain a percent sign. Chained `arg` calls would treat a "%5" inside a value as a placeholder on the next call. I use the form of `arg` that takes all the strings at once, which replaces only the placeholders of the literal. The two chained calls that remain insert integers, where this cannot happen.

The missing-value rule stays in front of the conversion in all three places. An empty entry still returns -1 before any place is built. A selected field that is empty while the whole value is not still converts to 0, because an empty text has no leading number and does not overflow. Text such as "abc" also still gives 0.

The cost on the successful path is small. `EntryPlace` holds a few `QString` copies, which share their data, and the registration lookup builds its section and key names a second time. Each lookup already goes through the profile reader, so I see no reason to make the construction lazy. The description itself is composed only after an overflow has been caught.

A test should write an INI file with "3,40000" and check that `QorIniGetXIndex10` at position 2 raises 6 with a description containing the text, "field 2", the key and the section with its template number. It should check that position 0 on a first field that is too large names field 1, and that `QorIniGetLmOIndex10` names "LNS_Reg_2" with no field. A value containing "%1" after an oversized number should appear literally, and "32767" should still be returned as a number.

@@ -20,6 +20,50 @@
 // Appended to the caller's section text, which must bring its own blank before the colon: "Lamp
 // CPs 1.0 " becomes "Lamp CPs 1.0 :DeviceTemplate_1".
 const QString kIndexSuffix = QStringLiteral(":DeviceTemplate_");
+// The section (followed by the template's number) and the keys (followed by the entry's number) of
+// the registration values.
+const QString kRegistrationSection = QStringLiteral("LNS Registration 1.0 :DeviceTemplate_");
+const QString kRegistrationKey = QStringLiteral("LNS_Reg_");
+
+QString registrationSection(int n) { return kRegistrationSection + QString::number(n); }
+
+// The key as it stands in the file. Index 0 stands for "no number", so numbered entries have to
+// start at 1.
+QString numberedKey(const QString &key, int index) { return index != 0 ? key + QString::number(index) : key; }
+
+// Where a text that is converted to a number stands.
+struct EntryPlace {
+    QString file;
+    QString section;
+    QString key;
+    int field; // counted from 1; 0 when the whole value is converted
+};
+
+// The field that a position selects, once IniFil::field has corrected it.
+int fieldNumber(const int16_t *position) { return position ? *position : 1; }
+
+// All texts go into one arg() call, so that a "%1" in a value or a name stays as it is.
+QString overflowDescription(const QString &description, const QString &text, const EntryPlace &place)
+{
+    QString entry = place.field != 0 ? QStringLiteral("field %1 of key").arg(place.field) : QStringLiteral("key");
+    QString range = QStringLiteral("%1 to %2").arg(int(rt::kInt16Min)).arg(int(rt::kInt16Max));
+    return QStringLiteral("%1: \"%2\" in %3 \"%4\", section \"%5\" of %6, is outside %7")
+        .arg(description, text, entry, place.key, place.section, place.file, range);
+}
+
+// Converts a text of the INI file. An Overflow keeps its number and source, but its description
+// then names the entry to correct; other errors pass unchanged.
+template <class Convert>
+int16_t convertAt(const EntryPlace &place, const QString &text, Convert convert)
+{
+    try {
+        return convert(text);
+    } catch (const VbError &e) {
+        if (e.number() != ErrNo::Overflow)
+            throw;
+        raiseError(e.number(), e.source(), overflowDescription(e.description(), text, place));
+    }
+}
 } // namespace
 
 Qor_StrUtl &IniFil::strUtl()
@@ -39,12 +83,10 @@
     return m_winUtl->QorMakeEmpty(v) == Variant(QString());
 }
 
-// Taking field 1 with NUL as the separator keeps the text up to the first NUL. Index 0 stands for
-// "no number", so numbered entries have to start at 1.
+// Taking field 1 with NUL as the separator keeps the text up to the first NUL.
 QString IniFil::readIniValue(const QString &section, const QString &key, int index)
 {
-    QString fullKey = index != 0 ? key + QString::number(index) : key;
-    QString buffer = sys::getProfileString(section, fullKey, QString(), m_iniFilename);
+    QString buffer = sys::getProfileString(section, numberedKey(key, index), QString(), m_iniFilename);
     int16_t first = 1;
     QString nul(QChar(0));
     return strUtl().QorGetString(buffer, &first, &nul);
@@ -55,8 +97,7 @@
 // Template 1, value 2 is key "LNS_Reg_2" in section "LNS Registration 1.0 :DeviceTemplate_1".
 QString IniFil::registration(int n, int j)
 {
-    return readIniValue(QStringLiteral("LNS Registration 1.0 :DeviceTemplate_") + QString::number(n),
-                        QStringLiteral("LNS_Reg_"), rt::checkedInt16(j));
+    return readIniValue(registrationSection(n), kRegistrationKey, rt::checkedInt16(j));
 }
 
 // Takes the value by copy, so that temporaries can be passed on as the modifiable argument. A null
@@ -67,7 +108,8 @@
     return strUtl().QorGetString(value, position, &comma);
 }
 
-// "2.5" gives 2, "abc" gives 0 and "40000" raises Overflow.
+// "2.5" gives 2, "abc" gives 0 and "40000" raises Overflow. Only the text is known here; the
+// lookups call this through convertAt, which adds the entry to the error's description.
 int16_t IniFil::number(const QString &text) { return rt::toInt16(rt::readLeadingNumber(text)); }
 
 // Entries are numbered from 1 without gaps: the first empty one ends the search, and later ones
@@ -92,12 +134,15 @@
     int n = listedTemplate(deviceTemplate);
     if (n == 0)
         return -1;
-    QString value = readIniValue(section + kIndexSuffix + QString::number(n), key, 0);
+    QString fullSection = section + kIndexSuffix + QString::number(n);
+    QString value = readIniValue(fullSection, key, 0);
     // Tested on the whole value, not on the field: with "3,7,9" and position 4 the field is empty
     // and the result is 0, not -1.
     if (isMissing(value))
         return -1;
-    return number(field(value, position));
+    // A statement of its own, because it corrects the position that fieldNumber reads.
+    QString text = field(value, position);
+    return convertAt({m_iniFilename, fullSection, key, fieldNumber(position)}, text, number);
 }
 
 int16_t IniFil::QorIniGetCpIndex10(QString &strCpName, QString &strSection, ObjectRef &CurrentDvT)
@@ -122,7 +167,9 @@
     QString value = readIniValue(strSection, strKey, 0);
     if (isMissing(value))
         return -1;
-    return number(field(value, Position));
+    // As in templateIndex, the field is taken before its position is read.
+    QString text = field(value, Position);
+    return convertAt({m_iniFilename, strSection, strKey, fieldNumber(Position)}, text, number);
 }
 
 QString IniFil::QorIniGetString(QString &strSection, QString &strKey, int16_t *Position)
@@ -138,7 +185,10 @@
     QString value = registration(DeviceTemplateIndex, LnsRegIndex);
     if (isMissing(value))
         return -1;
-    return number(value);
+    // The whole value is converted, so the place names no field.
+    EntryPlace place{m_iniFilename, registrationSection(DeviceTemplateIndex),
+                     numberedKey(kRegistrationKey, LnsRegIndex), 0};
+    return convertAt(place, value, number);
 }
 
 void IniFil::QorIniReadDvTEntry10(int16_t &DeviceTemplateIndex, QString &ProgramId, QString *DeviceTemplateName,
